Lower-casing a text with `to_lower_full` does more memory work than it needs to. Room for each piece of output is filled with zeros and then overwritten, and each ASCII run is read once to find its end and again to convert it. The rule matcher lower-cases a whole panic text this way, so the waste grows with the size of the log. Please make the ASCII runs and the stretches mapped by ICU cheaper by dropping this redundant work. The returned text must stay byte for byte the same, and failures must still surface as `std::bad_alloc`.

The cost sits in the two helpers that append to the output string. `append_lower_ascii_run` walks the input to find where the ASCII run ends, calls `out.resize`, and then loads the same bytes again to lower-case them. `append_icu_lower_chunk` calls `out.resize` with one and a half times the chunk size plus 16, lets ICU write into that space, and then shrinks the string to the real length.

`std::string::resize` has to give the new characters a value, so it zeroes them. None of those zeros survive: the ASCII loops overwrite every byte of the run, and whatever ICU leaves untouched is cut off by the final resize. The ASCII path therefore makes two reading passes and two writing passes where one of each is enough. This matters because the rule matcher passes a whole panic text through `to_lower_full`, and such a text is probably mostly ASCII.

The standard library has a direct answer in `resize_and_overwrite`. It keeps the existing characters, hands a callback the raw buffer, and sets the size to what the callback returns. It is a C++23 member, and the program already relies on `std::expected` from the same standard, so the language level does not move. A separate scratch buffer would avoid the zeroing too, but it would add a copy.

For ASCII runs this also allows a single pass. The callback gets room for all of the remaining input, converts eight bytes at a time until a word contains a non-ASCII byte, finishes the last few bytes singly, and returns the length it reached. With plain `resize` that request would be a bad idea, because every short run would zero the whole remainder. The request normally fits in what `lower_valid` reserves up front, the text size plus an eighth. If earlier characters have grown by more than that eighth, the string reallocates as it would for any growth. Since the reservation now matters to every run, I want a comment beside it saying so.

Take the ten bytes `ABCDEFGHIJ` on their own. Today the scan loads one word and checks two bytes, `resize` zeroes ten bytes, and the second loop loads the same word and the same two bytes again to produce `abcdefghij`. With the new loops the word is loaded, tested, converted and stored once, the two remaining bytes follow, and the callback returns 10. For a chunk holding only `É`, two bytes in UTF-8, the capacity is 2 + 1 + 16 = 19. Today 19 bytes are zeroed and the string is then cut back to the 2 bytes of `é`. The new callback simply returns the old size plus 2.

The callback must not throw, because `resize_and_overwrite` leaves that undefined. `ucasemap_utf8ToLower` is a C function that reports through its status, but `root_case_map()` can throw `std::bad_alloc` when ICU fails to open the map. I therefore fetch the map at the top of the function, before any buffer is handed out. The failure check that throws stays outside the callback as well.

The overflow case needs care. When ICU reports `U_BUFFER_OVERFLOW_ERROR`, the length it returns is the size it needs, which is larger than the buffer, so returning it from the callback would be invalid. On any failure the callback returns `old_size`, which leaves the earlier output intact. The needed length stays in `length` for the second call, which starts with a fresh status just as it does now. ICU's warning for a result that exactly fills the buffer is not a failure, so that result is still accepted.

Tests should pin down equal output, not speed. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, and a non-ASCII letter placed at each position within an eight-byte word, since that is where the word loop hands over to the byte loop. A long repetition of U+0130, which grows from two bytes to three, followed by a long ASCII run, checks that earlier output survives when the string outgrows its reservation.

@@ -54,24 +54,26 @@
 }
 
 void append_icu_lower_chunk(std::string_view chunk, std::string& out) {
+    // Fetched first: opening the map can throw, which the overwrite callback below must not.
+    const UCaseMap* const map = root_case_map();
     const size_t old_size = out.size();
     const auto source_length = static_cast<int32_t>(chunk.size());
     // Lower-casing grows UTF-8 by at most half in practice (two bytes become three); a rare
     // larger result is handled by ICU reporting the size it needs.
     int32_t capacity = static_cast<int32_t>(chunk.size() + chunk.size() / 2 + 16);
-    out.resize(old_size + static_cast<size_t>(capacity));
+    int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = ucasemap_utf8ToLower(root_case_map(), out.data() + old_size, capacity,
-                                          chunk.data(), source_length, &status);
+    const auto map_chunk = [&](char* data, size_t) {
+        status = U_ZERO_ERROR;
+        length = ucasemap_utf8ToLower(map, data + old_size, capacity, chunk.data(), source_length, &status);
+        return U_SUCCESS(status) ? old_size + static_cast<size_t>(length) : old_size;
+    };
+    out.resize_and_overwrite(old_size + static_cast<size_t>(capacity), map_chunk);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         capacity = length;
-        out.resize(old_size + static_cast<size_t>(capacity));
-        status = U_ZERO_ERROR;
-        length = ucasemap_utf8ToLower(root_case_map(), out.data() + old_size, capacity,
-                                      chunk.data(), source_length, &status);
+        out.resize_and_overwrite(old_size + static_cast<size_t>(capacity), map_chunk);
     }
     if (U_FAILURE(status)) throw std::bad_alloc();
-    out.resize(old_size + static_cast<size_t>(length));
 }
 
 void append_icu_lower(std::string_view stretch, std::string& out) {
@@ -117,30 +119,28 @@
 // Appends the lower-cased ASCII run that starts at `from` and returns where it ends.
 size_t append_lower_ascii_run(std::string_view s, size_t from, std::string& out) {
     size_t i = from;
-    while (i + 8 <= s.size()) {
-        std::uint64_t word;
-        std::memcpy(&word, s.data() + i, 8);
-        if (word & kHighBits) break;
-        i += 8;
-    }
-    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
     const size_t old_size = out.size();
-    out.resize(old_size + (i - from));
-    char* dst = out.data() + old_size;
-    size_t k = from;
-    for (; k + 8 <= i; k += 8, dst += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, s.data() + k, 8);
-        word = lower_ascii_word(word);
-        std::memcpy(dst, &word, 8);
-    }
-    for (; k < i; ++k) *dst++ = ascii_lower(s[k]);
+    // Room for all of the rest, not zeroed, so one pass can both find the end and convert.
+    out.resize_and_overwrite(old_size + (s.size() - from), [&](char* data, size_t) {
+        char* dst = data + old_size;
+        for (; i + 8 <= s.size(); i += 8, dst += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, s.data() + i, 8);
+            if (word & kHighBits) break;
+            word = lower_ascii_word(word);
+            std::memcpy(dst, &word, 8);
+        }
+        for (; i < s.size() && static_cast<unsigned char>(s[i]) < 0x80; ++i) *dst++ = ascii_lower(s[i]);
+        return old_size + (i - from);
+    });
     return i;
 }
 
 std::string lower_valid(std::string_view s) {
     const AsciiTables& t = ascii_tables();
     std::string out;
+    // Every ASCII run asks for room for all of the rest, so this covers the whole text, with
+    // an eighth to spare for characters that grow.
     out.reserve(s.size() + s.size() / 8);
     size_t i = 0;
     while (i < s.size()) {
